Some department credit tests still pass when the wrong table is read. In `onlyTheSwitchedOnDepartment` every department lists the same person, so the editor credit looks the same whichever table supplies it. `everyDepartment` never tries a switch by itself, so two swapped switches go unnoticed. `markersAreExact` never shows that the casting and music switches read anything, and `olderLayoutWinsOverSectionId` tries one page order only. Sharpen these tests so that a credit from the wrong department, switch, heading or layout fails. Keep what they already check, and leave the program's behaviour as it is.

The fault lies in the tests, not in `details::addDepartmentCredits`. Several of them state a rule in a comment and then assert something weaker, so a reader that breaks the rule could still satisfy them. What I want is that each expected credit identifies the table it was read from.

The clearest case is `onlyTheSwitchedOnDepartment`. Its loop gives every department the same row, with the name "Someone" and the job "job". Only `prefs::creditsEditor` is on, and the expected result is "Someone = Editor". The role is fixed by the department, so it says nothing about the source of the row, and the name says nothing either.

Suppose the reader applied the editor switch but took its rows from the casting table. Under the present lines it would produce "Someone = Editor", which is exactly the expected text, and the test would pass. If the name carries the department's switch key, the same fault produces "Someone IMDBCreditsCasting = Editor", while the test expects "Someone IMDBCreditsEditor = Editor". The comparison then fails, and the failure message names the table that was wrongly read.

I use `row.userDefault` for the name and not `row.heading`, although the heading would read more naturally. The heading is what the reader searches for, and repeating it inside a person's name could create a second match on the page. The switch key is distinct for each department and is not page text that the reader looks for. A running number would also work, but the expectation would then depend on the editors' position in `departmentTable()`, whereas the key can be written as `prefs::creditsEditor`.

The same test can also cover a page that has no editors' heading. While the loop builds the full page, it can collect every table except the editors' in a second string. With the editor switch on, that page must give no credits at all. This pins down that a missing marker does not make the reader fall back on some other department's table. The second "Film Editing by" table stays on the full page, so the rule that the first such table counts is still checked.

`everyDepartment` has a related gap. Its comment promises to check each department's switch, but it only compares credits with all switches off and with all switches on. If two switches were exchanged inside the program, neither state would reveal it, because both departments are off in the first and on in the second. The department order would also be unaffected, since it is the table's order and not the order of the keys.

The `expected` list already holds what a finer check needs, because it has two credits for each department in table order. After the existing comparison, I can switch on one key at a time, read the same page, and compare with `expected.mid(2 * i, 2)`. For `i` equal to 0 that is entries 0 and 1, and for `i` equal to 2 it is entries 4 and 5. With two exchanged switches, the reader would return the other department's pair, and the comparison would fail. Because this loop sits in the same test function, it runs for both values of `olderLayout` without further data rows.

I considered a separate data-driven test with one row per department. It would name the department in the test output, but it would need the page and the expected credits built again or moved into shared helpers. The entries in `expected` already differ from department to department, so a failing comparison is readable enough inside the loop. Each pass does clear and set the user defaults again, but the number of passes is just the length of the table.

`markersAreExact` asserts that only the assistant table gives a credit. That is a negative result for casting and music, and it would also hold if those two switches did nothing in this setup. I therefore keep that comparison and add a second page, which is the first one followed by tables headed "Casting By" and "Music by". The near misses come earlier on the page, so a search that ignored letter case would stop at them and return their people. The exact search has to go past them and yield "Mus One = Composer" and "Cast One = Casting Director", followed by the assistant credit. The music credit precedes the casting credit although its table comes later, because the credits follow the departments' order and not the page's.

`olderLayoutWinsOverSectionId` puts the newer section first and the older table second. A reader that simply used whichever of the two came last would give "Older Layout = foley mixer" and pass. When the two parts are held in separate strings, the page can be read in both orders against one expectation. In the reversed order, that faulty reader would return "Newer Layout = boom operator" and fail.

The section should also be read alone. Without that check, the test does not show that the section's row was readable in the first place, so ignoring it could be an accident of its markup. Reading only the section must give "Newer Layout = boom operator", which makes the preference for the older heading a real choice between two usable sources. The comment above the function describes a single page order, so it has to change with the test.

All of these expectations rest on behaviour that the tests already claim: fixed roles, exact headings, table order and the older layout's precedence. No existing comparison becomes weaker; the editor comparison changes its text only because the person's name now identifies the department. The comments on `departmentTable` and `everyDepartment` should mention the single-switch check, so that someone who adds a department knows it will also be read by itself. The change stays within the tests and needs no new include.

@@ -64,7 +64,7 @@
 };
 
 // Seventeen departments. `everyDepartment` expects the credits in this list's order, whatever
-// order the page shows them in.
+// order the page shows them in, and a department's credits alone when only its switch is on.
 QList<DepartmentRow> departmentTable()
 {
     return {
@@ -130,8 +130,9 @@
     QTest::newRow("sections by id") << false;
 }
 
-// Each department's switch, marker and role; the page lists them backwards, the credits come
-// in the table's order.
+// Each department's switch, marker and role. The page lists the departments backwards; with every
+// switch on, the credits come in the table's order, and with one switch on, only that department's
+// credits come.
 void DepartmentsTest::everyDepartment()
 {
     // Builds a page holding every department and first checks that nothing is read while all
@@ -163,21 +164,40 @@
     QVERIFY(readDepartments(page).credits().isEmpty());
     switchOnOnly(keys);
     QCOMPARE(describeCredits(readDepartments(page)), expected);
-}
-
-// Puts every department on the page once, then adds a second "Film Editing by" table.
+
+    // Each switch by itself gives its own department's two credits and no others. With all
+    // switches on, two exchanged switches would go unnoticed.
+    for (int i = 0; i < table.size(); ++i) {
+        switchOnOnly({table.at(i).userDefault});
+        QCOMPARE(describeCredits(readDepartments(page)), expected.mid(2 * i, 2));
+    }
+}
+
+// Puts every department on the page once, each with its own person, then adds a second
+// "Film Editing by" table.
 void DepartmentsTest::onlyTheSwitchedOnDepartment()
 {
+    // The person's name carries the department's switch key, so a credit tells which table it was
+    // read from. The role cannot tell: it is "Editor" for any row read as an editor.
     QString page;
-    for (const DepartmentRow &row : departmentTable())
-        page += headedTable(row.heading, personRow(u"Someone"_qs, u"job"_qs));
+    QString withoutEditors;
+    for (const DepartmentRow &row : departmentTable()) {
+        const QString table =
+            headedTable(row.heading, personRow(u"Someone "_qs + row.userDefault, u"job"_qs));
+        page += table;
+        if (row.userDefault != prefs::creditsEditor)
+            withoutEditors += table;
+    }
     page += headedTable(u"Film Editing by"_qs,
                         personRow(u"Ed One"_qs, QString()) + personRow(u"Ed Two"_qs, QString(), 2));
     // With only the editor switch on, just the first editors' table is read. Its row gets the
     // fixed role "Editor" even though the job cell says "job".
     switchOnOnly({prefs::creditsEditor});
     // The first "Film Editing by" table is the department's.
-    QCOMPARE(describeCredits(readDepartments(page)), QStringList{u"Someone = Editor"_qs});
+    QCOMPARE(describeCredits(readDepartments(page)),
+             QStringList{u"Someone "_qs + prefs::creditsEditor + u" = Editor"_qs});
+    // Without an editors' heading on the page, no other department's table is read instead.
+    QVERIFY(readDepartments(withoutEditors).credits().isEmpty());
 }
 
 void DepartmentsTest::markersAreExact()
@@ -193,18 +213,32 @@
     // department has no fixed role.
     QCOMPARE(describeCredits(readDepartments(page)),
              QStringList{u"Ad One = first assistant director"_qs});
-}
-
-// The newer-layout section comes first on the page, yet the older heading's table is the one read,
-// and the section is not read as well.
+
+    // "Casting By" and "Music by" further down the page are found past the near misses "Casting by"
+    // and "Music By", so both switches do read their tables here.
+    const QString withExactHeadings =
+        page + headedTable(u"Casting By"_qs, personRow(u"Cast One"_qs, {})) +
+        headedTable(u"Music by"_qs, personRow(u"Mus One"_qs, {}));
+    QCOMPARE(describeCredits(readDepartments(withExactHeadings)),
+             (QStringList{u"Mus One = Composer"_qs, u"Cast One = Casting Director"_qs,
+                          u"Ad One = first assistant director"_qs}));
+}
+
+// Whichever comes first on the page, the older heading's table is the one read, and the
+// newer-layout section is not read as well.
 void DepartmentsTest::olderLayoutWinsOverSectionId()
 {
     switchOnOnly({prefs::creditsSound});
-    const QString page =
-        identifiedSection(u"sub-section-sound_department"_qs,
-                          personRow(u"Newer Layout"_qs, u"boom operator"_qs)) +
+    const QString newer = identifiedSection(u"sub-section-sound_department"_qs,
+                                            personRow(u"Newer Layout"_qs, u"boom operator"_qs));
+    const QString older =
         headedTable(u"Sound Department"_qs, personRow(u"Older Layout"_qs, u"foley mixer"_qs));
-    QCOMPARE(describeCredits(readDepartments(page)), QStringList{u"Older Layout = foley mixer"_qs});
+    const QStringList olderOnly{u"Older Layout = foley mixer"_qs};
+    QCOMPARE(describeCredits(readDepartments(newer + older)), olderOnly);
+    QCOMPARE(describeCredits(readDepartments(older + newer)), olderOnly);
+    // By itself the section is read, so above it is passed over only for the older heading.
+    QCOMPARE(describeCredits(readDepartments(newer)),
+             QStringList{u"Newer Layout = boom operator"_qs});
 }
 
 // Three composer rows and one costume row, first read without any custom fields, then with the
